Records and tasks handed to the journal worker can reach the file in the wrong order. If the worker is busy writing buffered records with no task queued, and a caller meanwhile appends more records and then posts a task, that task runs before those records. A snapshot can then land in the journal ahead of changes that precede it, which puts recovery at risk. Records must reach the file before any task posted after them, even when both arrive during a write. Also, once the worker is stopping, it must not hand out further descriptors for syncing.

The worker keeps two kinds of pending work: small records in m_records and tasks in m_tasks. The promise is that the file sees them in the order in which they are handed over. appendRecords does its part: if a task is queued, the records become a task behind it, and otherwise they go into m_records. It follows that anything in m_records is older than anything in m_tasks, as long as run empties m_records before it takes a task.

run does not quite do that. At the top of a pass it calls writeRecords once if a task is queued or recordsDue allows it, and then enters a loop that pops tasks for as long as m_tasks is not empty. The weak point is that writeRecords writes the file unlocked, so the state that run checked before the call can be out of date after it. If m_tasks is empty when the write begins, a caller can append more records, which go into m_records, and then post a task. When writeRecords returns, the loop sees the task and pops it without looking at m_records again.

Take a buffer holding record A that has become due, with m_tasks empty. While A is being written, a caller appends B and posts a task T that appends a snapshot. Under the present lines run gets the lock back with B in m_records and T in m_tasks, and the loop takes T straight away. B is written only after T, so the file reads A, T, B. With the new loop, run finds m_records not empty, writes B first and only then pops T, so the file reads A, B, T.

The same gap exists at the end of the task loop. After the last task has run, m_tasks is empty, but recordsDue can still lead to another writeRecords call. Records and a task that arrive during that write are again taken in the wrong order. Repairing only the first call would therefore leave half of the fault in place, and I want one rule that covers both.

The order matters because of what the callers post. The journal appends change records through appendRecords and posts base and current snapshots as tasks, as well as a task that removes the file. A current snapshot probably already contains the edits whose records were handed over before it. If such a record lands behind the snapshot, a replay would probably apply it a second time. I still have to check how the reader treats that case, but the worker should not produce such a file in either case.

I replace the single write and the inner loop with one loop that runs while a task is queued or recordsDue allows a write. Each turn does one thing with the lock held at its start: if m_records is not empty it calls writeRecords and starts over, and otherwise it pops one task and runs it. A task is thus popped only when m_records has just been found empty under the lock. If m_records is empty, recordsDue has nothing to report, so the loop condition guarantees that there is a task to pop.

Letting writeRecords itself repeat until m_records is empty looks shorter, but it would also write newly arrived records that are not yet due when no task waits behind them. That would defeat the batching that the header promises through kWritePeriodMs and kIdleMs. Turning the buffer into a task inside post would also keep the order, but the function that queues prepared tasks would need the same treatment, and those writes would bypass writeRecords. Keeping the decision in run leaves both ways of queueing a task alone.

With the new loop, writeRecords is called only when there is something to write, so its own check for an empty buffer can go. What its comment should say instead is that newer records, and a task behind them, may be waiting when it returns. I also state the rule about m_records in appendRecords, because run now openly depends on it.

The same window affects stopping. Suppose A is being written, B is appended, and m_stopping is then set. Under the present lines m_tasks is empty, so the task loop is skipped, and B in m_records prevents the break. run then goes on to takeSyncHandle, and a descriptor obtained there may go to a syncer that has already ended, in which case it is never closed. The new stop branch either breaks or starts another pass, so no descriptor is requested once m_stopping is seen. The close call at the end of run leaves the file synced, as the header describes.

A test should append a numbered record and post a task that appends a matching marker, for many rounds without pausing. It should then call waitIdle and check that each record stands before its marker. The window depends on timing, so the present code would fail such a test only on some runs, while the new loop has to pass it on every run. Error handling keeps its place after the loop, so a failed write is still dealt with once the queued tasks have run.

@@ -3,8 +3,9 @@
  * tasks on the file, runSyncs performs the fdatasync on descriptors run hands it, so a slow sync
  * does not hold up writing, and runPreparations runs preparations away from the writer and queues
  * the task each returns. Small records collect in m_records and are written once recordsDue
- * allows, while tasks in m_tasks run in order behind the records before them. A file error removes
- * the file, drops pending records and is reported through the error sink.
+ * allows or a task waits behind them. Tasks in m_tasks run in order, each after the records handed
+ * over before it, also when both arrive during a write. A file error removes the file, drops
+ * pending records and is reported through the error sink.
  */
 #include "recovery/journal_worker.h"
 
@@ -87,10 +88,10 @@
 void JournalWorker::appendRecords(const QByteArray& records)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With a task queued, the records become a task of their own behind it, so they are written
-    // after it and not ahead of it.
+    // m_records takes records only while m_tasks is empty, so what it holds is older than every
+    // queued task; run relies on that to keep the order. With a task queued, the records become a
+    // task of their own behind it.
     if (!m_tasks.empty()) {
-        // Behind a task still waiting, so the file sees them in order.
         m_tasks.push_back([records](JournalFile& file) { file.append(records); });
         m_wake.notify_one();
         return;
@@ -128,10 +129,9 @@
 
 void JournalWorker::writeRecords(std::unique_lock<std::mutex>& lock)
 {
-    if (m_records.isEmpty())
-        return;
     // The buffer is taken out so appendRecords can fill a new one while the file is written
-    // unlocked; m_busy keeps waitIdle waiting until the write ends.
+    // unlocked; m_busy keeps waitIdle waiting until the write ends. When this returns, m_records
+    // may therefore hold newer records, and m_tasks a task posted after them.
     const QByteArray records = std::move(m_records);
     m_records = QByteArray();
     m_busy = true;
@@ -157,11 +157,16 @@
         } else {
             m_wake.wait_for(lock, std::chrono::milliseconds(20), ready);
         }
-        // Pending records are written before any queued task, since they were handed over before
-        // it.
-        if (!m_tasks.empty() || recordsDue())
-            writeRecords(lock);
-        while (!m_tasks.empty()) {
+        // Each turn does one step, a write or a task, and then looks at both queues again, since
+        // either can grow while a step runs without the lock.
+        while (!m_tasks.empty() || recordsDue()) {
+            // Pending records were handed over before any queued task. A task is taken only once
+            // m_records is found empty under the lock, because records and a task behind them can
+            // both arrive during a write.
+            if (!m_records.isEmpty()) {
+                writeRecords(lock);
+                continue;
+            }
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
             m_busy = true;
@@ -169,9 +174,6 @@
             task(m_file);
             lock.lock();
             m_busy = false;
-            // Records handed over while the task ran come after it.
-            if (!m_tasks.empty() || recordsDue())
-                writeRecords(lock);
         }
         // The failed file is removed and its pending records dropped; the error sink is called
         // without the lock held.
@@ -190,8 +192,13 @@
             m_idle.notify_all();
         }
         // Stopping waits until both queues are empty, so nothing handed over is lost.
-        if (m_stopping && m_tasks.empty() && m_records.isEmpty())
-            break;
+        if (m_stopping) {
+            if (m_tasks.empty() && m_records.isEmpty())
+                break;
+            // Something arrived while the error sink ran; the next pass takes it. The syncer may
+            // have ended already, so it gets no further descriptor: close syncs the file.
+            continue;
+        }
         // A descriptor comes back at most once per kSyncIntervalMs and only when something was
         // written since the last sync.
         const int handle = m_file.takeSyncHandle(kSyncIntervalMs);
